The frame and the border block are meant to be lit from the upper left, but parts of them are not. The rivet on the bottom edge piece is brightest at its lower left and the one on the right edge piece at its upper right, while the left edge piece has its two middle shades swapped. On the border block, the dark lines beside the diagonal braces lie on the upper side, and they cut into the braces where these cross. Light every rivet from the upper left, put the brace shadows underneath, and keep the braces whole. Rivets stay where they are.

The drawing code states one lighting rule: a stud is brightest at its top left and darkest at the opposite corner, as if lit from the upper left. The frame's cross-section follows the same rule, since top and left pieces are lit on the outside and bottom and right pieces the other way round. When I follow the rivets through `drawFrame`, though, the rule breaks on three of the four edge pieces.

The cause is the order of the steps. `frameEdge` draws the piece for the top, puts the rivet on it with `rivet(t, 7, 6)`, and returns. `drawFrame` then turns the finished tile with `transpose`, `flipHorizontal` or `flipVertical`. That is correct for the profile, because the `litOutside` argument already chooses the lighting for the side. The rivet has no such argument, so its highlight is carried round with the tile.

The bottom piece shows it clearly. Before the flip, Gold 14 is at (7, 6), Gold 10 at (8, 6) and Gold 5 at (8, 7). `flipVertical` moves row 6 to row 9 and row 7 to row 8, so Gold 14 ends at (7, 9) and Gold 5 at (8, 8). The stud is therefore brightest at its lower left, as if light came from below, while the band around it is shaded for light from above.

The right piece goes wrong in another direction. After the transpose and the horizontal flip, Gold 14 is at (9, 7), Gold 10 at (9, 8) and Gold 5 at (8, 8), so the highlight is at the upper right. The left piece is only transposed, so its brightest and darkest pixels are in the right corners, but Gold 10 ends up below the highlight instead of to its right. That is a small fault, yet it makes the left stud differ from the top one for no reason.

The border block has a related mistake. Its braces are two Slate 7 diagonals, and the Slate 5 lines run one pixel above them. For the brace that rises to the right, above means towards the upper left, which is exactly the side that should catch the light. The block's rivets come from the same `rivet` function and are never turned, so studs and braces on one tile currently disagree about where the light is.

The simplest repair for the frame would be to leave the flips alone and call `rivet` after them in each case of `drawFrame`. It would work, but the knowledge of one edge piece would then be split between two functions, and anything with its own shading that is later put into `frameEdge` would be turned in the same way. Compensating inside `rivet` with flip flags would be worse, because the border block needs none of that. I prefer to have `frameEdge` build the piece for a given side directly. `frameCorner` already works like that: it measures distances from the outer edges according to its flags and needs no turning afterwards.

So I introduce a small `FrameSide` enum and let `frameEdge` derive two things from it. The depth is `y` for the top, `x` for the left, `15 - x` for the right and `15 - y` for the bottom, which is what the transposes and flips produce today. The outside is lit for the top and left only, matching the booleans that `drawFrame` passes now. Every pixel of the profile outside the rivet therefore keeps its colour, and the joints with the corner pieces stay closed.

The rivet positions need some care, because a shift would be a second visible change. Today the studs cover columns 7 and 8 in rows 6 and 7 on the top piece, columns 6 and 7 in rows 7 and 8 on the left, columns 8 and 9 in rows 7 and 8 on the right, and columns 7 and 8 in rows 8 and 9 on the bottom. The top left corners of those squares are (7, 6), (6, 7), (8, 7) and (7, 8), so those are the arguments I pass. All four squares lie at depths 6 and 7, so the rivet still hides none of the lit or shaded lines.

With that, the bottom piece has Gold 14 at (7, 8), Gold 10 at (8, 8) and Gold 5 at (8, 9). The right piece has Gold 14 at (8, 7), Gold 10 at (9, 7) and Gold 5 at (9, 8). The left piece keeps Gold 14 at (6, 7) and Gold 5 at (7, 8), and Gold 10 moves to (7, 7). The top piece does not change at all.

For the border block I move the shadows to the lower side, from (3, 4) to (11, 12) and from (4, 12) to (12, 4), which keeps them inside the 3 to 12 panel and clear of the four rivets. I also draw them before the braces. At present they come second and overwrite brace pixels (7, 7) and (8, 7) with Slate 5, which notches the crossing. If I kept that order, the lower shadows would notch (7, 8) and (8, 8) instead. Drawn first, they leave all four centre pixels at Slate 7. As an example away from the crossing, (4, 3) is Slate 5 and (3, 4) is Slate 3 now, and afterwards the two values are exchanged.

Several comments have to follow. The one above `drawFrame` explains an order of transpose and flip that no longer exists, and the one in `frameCorner` speaks of lighting that `drawFrame` passes to `frameEdge`. I also want the comment on `rivet` to warn that turning a tile afterwards turns its light, since that is the trap here. The interface stays the same: the resource generator calls `drawNamedTile` and falls back to terrain when it returns false, and none of this touches that result.

A test should call `drawNamedTile` for `kFrameTop`, `kFrameLeft`, `kFrameRight` and `kFrameBottom` and check that the four stud pixels have the same arrangement on each, at the positions above. It should also compare a column or row clear of the rivet with the expected profile, so that a wrong depth formula is caught. For the border block, (3, 4), (4, 3) and the four centre pixels are enough. If a checksum of the generated sheet is kept somewhere, it will have to be renewed; that still has to be checked.

@@ -15,6 +15,9 @@
 const uint8_t kOutline = colour(Grey, 1);
 
 // ---- The frame ------------------------------------------------------------------------------
+
+// The straight sides of the frame, each named after the edge of the panel it runs along.
+enum class FrameSide { Top, Left, Right, Bottom };
 
 // The frame's cross-section from its outer edge (0) to the edge facing the panel (15). Top and
 // left pieces are lit on the outside and shaded inside; bottom and right pieces the other way
@@ -37,7 +40,8 @@
 }
 
 // (x, y) is the top left of a 2 x 2 stud, brightest there and darkest at the opposite corner, as
-// if lit from the upper left.
+// if lit from the upper left. Flipping or transposing the tile afterwards would turn that light
+// too, so a rivet belongs on a tile that already has its final orientation.
 void rivet(Tile& t, int x, int y) {
   t.set(x, y, colour(Gold, 14));
   t.set(x + 1, y, colour(Gold, 10));
@@ -45,15 +49,32 @@
   t.set(x + 1, y + 1, colour(Gold, 5));
 }
 
-// An edge piece along the top; the other edges are flips and transposes of it.
-Tile frameEdge(bool litOutside) {
+// The edge piece for one side, built in its final orientation so that the light on the rivet comes
+// from the upper left on all four sides.
+Tile frameEdge(FrameSide side) {
   Tile t;
+  const bool litOutside = side == FrameSide::Top || side == FrameSide::Left;
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) t.set(x, y, frameProfile(y, litOutside));
-  }
-  // The rivet covers rows 6 and 7, inside the flat band of the profile, so it hides none of the
-  // lit or shaded lines.
-  rivet(t, 7, 6);
+    for (int x = 0; x < 16; ++x) {
+      // Counted inwards from the outer edge of this side.
+      int depth = 0;
+      switch (side) {
+        case FrameSide::Top: depth = y; break;
+        case FrameSide::Left: depth = x; break;
+        case FrameSide::Right: depth = 15 - x; break;
+        case FrameSide::Bottom: depth = 15 - y; break;
+      }
+      t.set(x, y, frameProfile(depth, litOutside));
+    }
+  }
+  // The rivet covers depths 6 and 7 on every side, inside the flat band of the profile, so it
+  // hides none of the lit or shaded lines.
+  switch (side) {
+    case FrameSide::Top: rivet(t, 7, 6); break;
+    case FrameSide::Left: rivet(t, 6, 7); break;
+    case FrameSide::Right: rivet(t, 8, 7); break;
+    case FrameSide::Bottom: rivet(t, 7, 8); break;
+  }
   return t;
 }
 
@@ -66,8 +87,8 @@
     for (int x = 0; x < 16; ++x) {
       // Both distances count inwards from the outer edges. In the top left corner, pixel (10, 3)
       // is 3 from the top and 10 from the left, so it takes depth 3 of the top profile. The top
-      // and left flags must match the lighting drawFrame passes to frameEdge, or the joints would
-      // show.
+      // and left flags must match the lighting frameEdge chooses for the same sides, or the joints
+      // would show.
       const int fromHorizontalEdge = top ? y : 15 - y;
       const int fromVerticalEdge = left ? x : 15 - x;
       uint8_t c = 0;
@@ -89,28 +110,17 @@
   return t;
 }
 
-// The left and right pieces transpose the top edge so that depth runs along x instead of y. For
-// the right piece the flip must follow the transpose, since that is what moves depth 0 from column
-// 0 to column 15.
+// frameCorner and frameEdge return their pieces in the final orientation; turning one here would
+// turn the light on its rivet as well.
 void drawFrame(int n, Tile& t) {
   switch (n) {
     case kFrameTopLeft: t = frameCorner(true, true); break;
-    case kFrameTop: t = frameEdge(true); break;
+    case kFrameTop: t = frameEdge(FrameSide::Top); break;
     case kFrameTopRight: t = frameCorner(true, false); break;
-    case kFrameLeft:
-      t = frameEdge(true);
-      t.transpose();
-      break;
-    case kFrameRight:
-      t = frameEdge(false);
-      t.transpose();
-      t.flipHorizontal();
-      break;
+    case kFrameLeft: t = frameEdge(FrameSide::Left); break;
+    case kFrameRight: t = frameEdge(FrameSide::Right); break;
     case kFrameBottomLeft: t = frameCorner(false, true); break;
-    case kFrameBottom:
-      t = frameEdge(false);
-      t.flipVertical();
-      break;
+    case kFrameBottom: t = frameEdge(FrameSide::Bottom); break;
     case kFrameBottomRight: t = frameCorner(false, false); break;
     default:  // the unused centre: the dark inside of the frame with a faint grid
       t.fill(colour(Slate, 1));
@@ -130,12 +140,12 @@
   t.fill(colour(Slate, 1));
   t.bevel(0, 0, 15, 15, Slate, 6, 2);
   t.rect(3, 3, 12, 12, colour(Slate, 3));
+  // The shadows of the two diagonal braces run one pixel below them, away from the light: (4, 5)
+  // sits under (4, 4). They are drawn first, so the braces stay whole where the strokes cross.
+  t.line(3, 4, 11, 12, colour(Slate, 5));
+  t.line(4, 12, 12, 4, colour(Slate, 5));
   t.line(3, 3, 12, 12, colour(Slate, 7));
   t.line(3, 12, 12, 3, colour(Slate, 7));
-  // These darker lines run one pixel above the two diagonals: (4, 3) sits over (4, 4). They are
-  // drawn second, so they win where the strokes cross.
-  t.line(4, 3, 12, 11, colour(Slate, 5));
-  t.line(3, 11, 11, 3, colour(Slate, 5));
   // A rivet is two pixels wide, so starting at 2 and 12 it covers 2 to 3 and 12 to 13, equally far
   // from both sides of the tile.
   for (int x : {2, 12}) {
